The export promises to ask the store for a directory or a note's content only when it gets there, and it can take the contents one note at a time instead of with the listing. The export tests check names, files and times, but not when the store is asked or what happens with contents read separately. Please cover both: the order of listings and content reads, a visitor that fails midway, a content read that fails during a folder or zip export, and a successful zip export. A regression here would load whole directories into memory or damage an existing archive.

The helper `walk` turns the callbacks of `walk_export` into a list of `Entry` values, and the walk tests compare that list. This is good for order, escaping and numbering, but it records the output side only. Nothing in an `Entry` says when the store was asked for a listing or for a text. An export that fetched the whole tree first and reported it afterwards would produce the same list and pass the same comparison.

The interface promises more than that. `DirectoryTree` has an optional `content` function; when it is set, `notes` leaves the texts out and each text is read by the note's id when the export comes to that note. `walk_export` likewise promises to ask for a directory only when it reaches it, and to stop when the visitor throws. These promises keep a large directory from sitting in memory all at once, so they deserve tests of their own.

The obstacle in the present code is small. `walk` takes a `FakeTree` and calls `fake.tree()` itself, so a test cannot pass it a tree with different functions. I let `walk` take a `DirectoryTree` and keep an overload for `FakeTree` that forwards to it. The calls of the form `walk(fake, work)` and `walk(fake, itself)` then compile unchanged and get the same entries, because the body still does the same joining.

For the observation I want a tree that behaves like the fake one but holds the contents back and logs each request. `logged_tree` starts from `fake.tree()`, wraps `notes` so that it logs "list" with the directory's name and clears each `content`, and supplies a `content` function that logs "read" with the note's name and returns the text. Clearing matters: if the export ignored `content`, the files would come out empty, and a comparison of their bytes would show it.

`FakeTree` already has a `listed` member that records ids whose contents were asked for. I do not build on it, because it holds directory ids only and cannot show a content read falling between two listings or between two callbacks. One log of strings, to which the visitor can also append, puts all three kinds of event in one order. It also prints readably when a comparison fails.

Ids need a little care. Both `notes` and `content` take a plain `std::int64_t`, so passing a directory's id where a note's id belongs compiles without complaint. If directories and notes both counted up from small numbers, such a mistake could still find some note and hide. `logged_tree` therefore numbers the notes from 1000, and its `content` function throws for an id that belongs to no note.

Take the "Work" fixture as the first example. Today `walk(fake, work)` gives A.md, b.txt, Empty, Sub and Sub/c.txt, and that is all the test knows. With the logged tree and a visitor that writes to the same log, the expected sequence starts with "list Work", "read A", "visit A.md", "read b", "visit b.txt", continues with "visit Empty", "list Empty", "visit Sub", "list Sub", and ends with "read c", "visit c.txt". Each read stands directly before its own visit, and each folder is reported before its notes are listed.

I leave the `subdirectories` calls out of the log on purpose. The contract says that a directory is asked for only when the walk reaches it, but it does not say whether its subdirectories are fetched before or after its notes are reported. A test that fixed that order would reject a harmless reordering inside the walk. The listings of notes and the content reads are enough to catch anything fetched too early.

The visitor that fails needs a tree where something is still left to do. I add a small fixture, "Dir", with the notes "first" and "second" and a subdirectory "Sub" holding "third", each with a different text. When the visitor throws at first.txt, the log must be exactly "list Dir", "read first", "visit first.txt". An `EXPECT_THROW` alone would also pass if the walk read the rest of the tree before passing the error on, so the log carries the real check.

The cycle test gains from the same log. It already checks that a directory met again below itself gives no entry, with the result for `itself` being just k.txt. That does not rule out a walk that lists the directory a second time and then throws the result away. For `loop` I expect "list Loop", "read n", "list Inner", "read m" and nothing more, which matches the promise that each directory is entered once.

For the folder export, the separately read texts must land in the right files. "one", "two\r\n" and "caf\u00e9" are all different, so swapped contents would be visible, and the carriage return and the accented letter also show that the bytes go through unchanged. The note count must be 3, and the log must list each directory and read each note once, in walk order.

The failure test ends by checking that Work keeps A.md and Empty while Sub was never made, after an export that throws. I extend it with an error that comes from reading a text. `with_unreadable_note` makes one chosen note fail; with "third" chosen, the export must throw, first.txt and second.txt must exist, Sub must exist, and Sub/third.txt must not, since its text never arrived. The log stops at "list Sub". The tree has to be built in its own statement first, because `logged_tree` assigns the ids and the order in which function arguments are evaluated is not fixed.

The zip export has a stricter promise: the archive is written under a temporary name and replaces the target only when it is complete. The test puts "an older archive" at the target path, lets the reading of "third" fail, and expects those bytes to be unchanged. It then exports again with every note readable and expects a count of 3 and a file starting with the zip signature "PK\x03\x04". I do not unpack the archive, as that would need a zip reader in this test, and I do not check for leftover temporary files, because the contract speaks only of the target.

All of this stays on the test side and relies on documented behaviour, so the program should pass it as it stands. The comment at the top should also mention the logged tree and the zip test, since a reader who meets `logged_tree` in a test will look there first. The existing expectations stay as they are, and the first walk test additionally checks that the entries are the same when the contents are read separately.

@@ -5,6 +5,9 @@
  * call export_to_folder on a temporary directory and read back contents, times, the chosen folder
  * and the note count. The root has id 1, so the directories a test exports are mostly added with
  * parent 1. The closures from fake.tree() read the FakeTree live, so it must outlive the export.
+ * logged_tree() gives the same tree with the notes' contents read one at a time, and writes down
+ * each listing and each read, so that tests can tell when the store is asked. One test exports to
+ * a zip file; it checks the target and the note count but does not unpack the archive.
  */
 #include "exchange/export.h"
 
@@ -41,11 +44,11 @@
     return out << e.path << (e.note ? "" : " (folder)");
 }
 
-std::vector<Entry> walk(FakeTree& fake, std::int64_t id) {
+std::vector<Entry> walk(const DirectoryTree& tree, std::int64_t id) {
     std::vector<Entry> entries;
     // The callback gets a null note for a directory. The parts are relative to the starting
     // directory, which gets no callback of its own: walking "Work" yields "A.md", not "Work/A.md".
-    walk_export(fake.tree(), id, [&](const std::vector<std::string>& parts, const store::Note* note) {
+    walk_export(tree, id, [&](const std::vector<std::string>& parts, const store::Note* note) {
         std::string joined;
         // The separator is left out while nothing has been joined, so {"Sub", "c.txt"} gives
         // "Sub/c.txt" without a leading slash.
@@ -55,6 +58,58 @@
     return entries;
 }
 
+std::vector<Entry> walk(FakeTree& fake, std::int64_t id) {
+    return walk(fake.tree(), id);
+}
+
+// fake.tree() with the contents read separately: `notes` leaves them out and `content` gives one
+// at a time. The log gets "list <directory>" and "read <note>" in the order of the calls. The
+// FakeTree and the log must outlive the result.
+DirectoryTree logged_tree(FakeTree& fake, std::vector<std::string>& log) {
+    // Numbers far from the directories' ids, so that a directory's id passed to `content` by
+    // mistake finds no note.
+    std::int64_t next_id = 1000;
+    for (store::Note& note : fake.notes) note.id = next_id++;
+
+    DirectoryTree tree = fake.tree();
+    tree.notes = [&fake, &log, notes = tree.notes](std::int64_t id) {
+        for (const store::Category& category : fake.categories)
+            if (category.id == id) log.push_back("list " + category.name);
+        std::vector<store::Note> found = notes(id);
+        for (store::Note& note : found) note.content.clear();
+        return found;
+    };
+    tree.content = [&fake, &log](std::int64_t note_id) {
+        for (const store::Note& note : fake.notes) {
+            if (note.id != note_id) continue;
+            log.push_back("read " + note.name);
+            return note.content;
+        }
+        throw std::runtime_error("no note has this id");
+    };
+    return tree;
+}
+
+// The same tree, except that reading the content of one note fails.
+DirectoryTree with_unreadable_note(DirectoryTree tree, std::int64_t note_id) {
+    tree.content = [content = tree.content, note_id](std::int64_t id) {
+        if (id != note_id) return content(id);
+        throw std::runtime_error("database is locked");
+    };
+    return tree;
+}
+
+// "Dir" with the notes "first" and "second" and the subdirectory "Sub" holding "third", which is
+// the last note added. All contents differ, so a mix-up shows. Returns Dir's id.
+std::int64_t add_three_notes(FakeTree& fake) {
+    const std::int64_t dir = fake.add_category("Dir", 1);
+    const std::int64_t sub = fake.add_category("Sub", dir);
+    fake.add_note("first", dir, "one");
+    fake.add_note("second", dir, "two\r\n");
+    fake.add_note("third", sub, "caf\u00e9");
+    return dir;
+}
+
 fs::path u8path(const std::string& utf8) {
     return platform::path_from_utf8(utf8);
 }
@@ -73,6 +128,37 @@
     const std::vector<Entry> expected = {
         {"A.md", true}, {"b.txt", true}, {"Empty", false}, {"Sub", false}, {"Sub/c.txt", true}};
     EXPECT_EQ(walk(fake, work), expected);
+    // Contents read separately make no difference to the entries.
+    std::vector<std::string> log;
+    EXPECT_EQ(walk(logged_tree(fake, log), work), expected);
+}
+
+// The visitor writes to the same log as the tree, which puts calls and callbacks in one order.
+TEST(ExchangeExport, TheStoreIsAskedOnlyWhenTheWalkGetsThere) {
+    FakeTree fake;
+    const std::int64_t work = pw_test::add_work_fixture(fake);
+    std::vector<std::string> log;
+    walk_export(logged_tree(fake, log), work, [&](const std::vector<std::string>& parts, const store::Note*) {
+        log.push_back("visit " + parts.back());
+    });
+    const std::vector<std::string> expected = {
+        "list Work",   "read A",     "visit A.md", "read b",   "visit b.txt", "visit Empty",
+        "list Empty",  "visit Sub",  "list Sub",   "read c",   "visit c.txt"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(ExchangeExport, AnErrorFromTheVisitorStopsTheWalk) {
+    FakeTree fake;
+    const std::int64_t dir = add_three_notes(fake);
+    std::vector<std::string> log;
+    const DirectoryTree tree = logged_tree(fake, log);
+    const ExportVisitor visit = [&](const std::vector<std::string>& parts, const store::Note*) {
+        log.push_back("visit " + parts.back());
+        if (parts.back() == "first.txt") throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(walk_export(tree, dir, visit), std::runtime_error);
+    // "second" is not read and Sub is not listed any more.
+    EXPECT_EQ(log, (std::vector<std::string>{"list Dir", "read first", "visit first.txt"}));
 }
 
 // Files and subdirectories of one folder share a single set of taken names, compared after full
@@ -155,6 +241,11 @@
 
     EXPECT_EQ(walk(fake, loop), (std::vector<Entry>{{"n.txt", true}, {"Inner", false}, {"Inner/m.txt", true}}));
     EXPECT_EQ(walk(fake, itself), (std::vector<Entry>{{"k.txt", true}}));
+
+    // The store is not asked a second time for the directory met again.
+    std::vector<std::string> log;
+    walk(logged_tree(fake, log), loop);
+    EXPECT_EQ(log, (std::vector<std::string>{"list Loop", "read n", "list Inner", "read m"}));
 }
 
 TEST(ExchangeExport, FolderExportWritesTheTreeWithTheNotesTimes) {
@@ -188,6 +279,20 @@
     }
 }
 
+TEST(ExchangeExport, FolderExportWritesContentsReadOneAtATime) {
+    FakeTree fake;
+    const std::int64_t dir = add_three_notes(fake);
+    std::vector<std::string> log;
+    pw_test::TempDir target;
+
+    const FolderExport result = export_to_folder(logged_tree(fake, log), dir, target.path());
+    EXPECT_EQ(result.notes, 3u);
+    EXPECT_EQ(read_file(result.folder / "first.txt"), "one");
+    EXPECT_EQ(read_file(result.folder / "second.txt"), "two\r\n");
+    EXPECT_EQ(read_file(result.folder / "Sub" / "third.txt"), "caf\u00e9");
+    EXPECT_EQ(log, (std::vector<std::string>{"list Dir", "read first", "read second", "list Sub", "read third"}));
+}
+
 TEST(ExchangeExport, FolderExportPicksAFreeFolderName) {
     FakeTree fake;
     const std::int64_t work = pw_test::add_work_fixture(fake);
@@ -280,6 +385,38 @@
     EXPECT_TRUE(fs::exists(target / "Work" / "A.md"));
     EXPECT_TRUE(fs::exists(target / "Work" / "Empty"));
     EXPECT_FALSE(fs::exists(target / "Work" / "Sub"));
+
+    // The same holds when a single content cannot be read; that note gets no file.
+    const std::int64_t dir = add_three_notes(fake);
+    std::vector<std::string> log;
+    // Built first, because logged_tree gives the notes their ids.
+    const DirectoryTree tree = logged_tree(fake, log);
+    const DirectoryTree unreadable = with_unreadable_note(tree, fake.notes.back().id);
+    EXPECT_THROW(export_to_folder(unreadable, dir, target.path()), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"list Dir", "read first", "read second", "list Sub"}));
+    EXPECT_TRUE(fs::exists(target / "Dir" / "first.txt"));
+    EXPECT_TRUE(fs::exists(target / "Dir" / "second.txt"));
+    EXPECT_TRUE(fs::is_directory(target / "Dir" / "Sub"));
+    EXPECT_FALSE(fs::exists(target / "Dir" / "Sub" / "third.txt"));
+}
+
+TEST(ExchangeExport, ZipExportReplacesTheTargetOnlyWhenComplete) {
+    FakeTree fake;
+    const std::int64_t dir = add_three_notes(fake);
+    std::vector<std::string> log;
+    const DirectoryTree tree = logged_tree(fake, log);
+    pw_test::TempDir target;
+    const fs::path zip = target / "notes.zip";
+    pw_test::write_file(zip, "an older archive");
+
+    // The last note fails, when the others are already in the unfinished archive.
+    const DirectoryTree unreadable = with_unreadable_note(tree, fake.notes.back().id);
+    EXPECT_THROW(export_to_zip(unreadable, dir, zip), std::runtime_error);
+    EXPECT_EQ(read_file(zip), "an older archive");
+
+    EXPECT_EQ(export_to_zip(tree, dir, zip), 3u);
+    // The signature of the first entry, with which a zip file begins.
+    EXPECT_EQ(read_file(zip).substr(0, 4), "PK\x03\x04");
 }
 
 #ifdef __linux__
